The geometry tests say very little about boards whose column index is adjusted, where the even columns sit half a cell lower instead of the odd ones. Such a board gets a single neighbour check, north-east from column 0, and its pixel centres, hit test and content centre are not checked. A mistake that ignores the adjustment could therefore pass unnoticed. Please cover the adjusted layout for neighbours, pixel positions, hit testing and content centre. Also check that neighbour steps agree with screen positions, and that editor column and row operations keep existing columns' shift in both layouts.

The board has two layouts. Without the adjustment the odd columns are drawn half a cell lower, and with it the even columns are. `IsOddColumn` in the board header decides this from `(x + m_adjustIndexX) % 2`, and `Neighbour` picks its row steps from the same answer. Anything that turns a cell into pixels has to make the same decision, so a piece of code that looks at `x` alone would be right in one layout and wrong in the other.

The present checks lean heavily on the first layout. In the neighbour test the adjusted board is asked for one step, `kNorthEast` from (0, 2), which must give (1, 2), while the unadjusted board gives (1, 1) for the same step. That proves the flag has some effect, but it says nothing about the other five directions, about another column, or about negative columns once the flag is set.

I start by completing that table. On the adjusted board column 2 is shifted, so from (2, 2) the six steps must give (2, 1), (3, 2), (3, 3), (2, 3), (1, 3) and (1, 2). Column 1 is then unshifted, and from (1, 2) the steps give (1, 1), (2, 1), (2, 2), (1, 3), (0, 2) and (0, 1). I write these out as literals, because a test that derived them from `IsOddColumn` would repeat the logic it is meant to check.

Negative columns deserve the mirrored check too. The unadjusted board treats column -1 as odd and -2 as not odd. With the adjustment the sums are 0 and -1, so the answers must swap: -1 is not odd, and -2 is odd because the remainder of -1 is brought back to 1. This is the input where a plain C++ `%` without that correction would give the wrong answer, so it is worth pinning in both layouts.

The brick lookup around a cell has the same gap. On the unadjusted 2 x 2 board, a brick with code 11 at (1, 0) is found south-east of (0, 0). On an adjusted board of the same size, column 0 sits lower, so the same brick must appear at `kNorthEast`, and `kSouthEast` must read 0 because (1, 1) holds no brick. One brick appearing under two different directions is a compact demonstration of what the flag means.

The pixel side needs concrete numbers. Cell (2, 0) of the unadjusted 3 x 2 board has its centre at (84, 18). With the adjustment column 2 drops by 18 pixels, half of the 36 pixel cell height, so the centre must be (84, 36). In the other direction, cell (1, 1) must have its centre at (52, 54), because column 1 no longer drops. If the layout code ignored the flag, the present checks would still pass, while the new one would get (84, 18) and fail.

The overall size should not change for this board. It has three columns, so there is at least one shifted and one unshifted column in either layout, and the width of 104 and height of 90 hold for both. I avoid claiming anything about a board with a single column, because whether its height includes the extra half cell is a decision of the layout code that these checks do not settle.

For the hit test I move the known points down together with column 0. Pixel (36, 36) on the adjusted board lies 16 pixels to the right of the centre (20, 36) and must hit (0, 0). Pixel (0, 18) is the corner of that cell's box and lies too far from the centre, just as the corner (0, 0) does without the adjustment. Pixel (-5, 28) is left of the board. I do not pick points near the border between two cells, since the exact radius of the hit test is probably an implementation detail and the test should not fix it by accident.

Literal values for a few cells still leave one question open: whether `Neighbour` and `CellCentre` agree with each other. Each could pass its own examples and still disagree in one layout, and the player would then see a brick pushed to a cell that does not lie in the direction of the arrow. A separate test can state the relation directly. With a pitch of 32 and a cell height of 36, the six directions must move the centre by (0, -36), (32, -18), (32, 18), (0, 36), (-32, 18) and (-32, -18).

That relation is independent of the layout and of the column, which is why it makes a good check. I run it for both values of the flag over the inner nine cells of a 5 x 5 board. Restricting it to inner cells keeps every neighbour on the board, so the test does not depend on how a pixel position is computed for a cell outside it. The same loop confirms that the centre of each of these cells hits that cell. The failure message names the layout, the cell and the direction, because otherwise a failure inside nested loops would be hard to place.

The content centre follows from the same geometry. With only (1, 0) plain, the unadjusted board gives 52 and 36, because the shifted cell spans 18..54. Once the level is adjusted the cell spans 0..36, so the vertical centre must be 18 while the horizontal one stays 52. I then turn (1, 0) into a hole and make (0, 1) plain. Its centre must be 20 across and 72 down, which covers a shifted cell in column 0.

The editor operations are where the flag changes during use. Inserting or removing a column on the left renumbers the others, so the flag has to compensate, otherwise every existing column would jump by half a cell. I follow one ice cell in column 1 through an insertion and two removals on the left and require that the column holding it keeps its shift. I compare through `IsOddColumn` rather than the stored index, since the visible shift is what matters to the editor. Starting from both layouts covers the flag going each way for insertion and for removal.

The right and bottom edges are the contrast: nothing is renumbered there, so the shift must stay as it is. After `AddColumnRight` the new column must hold holes, and after `RemoveColumnRight`, `AddRowBottom` and `AddRowTop` the ice cell must be one row lower in the same column. A top row matters here because it moves cells down without touching columns, and an implementation that changed the flag for every insertion at the start would be caught.

I considered turning the existing tests into parameterised ones over the flag. The expected numbers differ between the layouts, though, so each test would need its own table of parameters, and the short literal checks would become harder to read. Adding the adjusted board beside the unadjusted one keeps the contrast visible and leaves every present check as it is. The only shared piece worth having is a small helper, `Centre`, that returns the centre as a pair, because `CellCentre` reports through two output parameters. No production code has to change for this.

@@ -7,6 +7,14 @@
 namespace
 {
 using P = std::pair<int, int>;
+
+// The centre pixel of cell (x, y).
+P Centre(const cBoard& board, int x, int y)
+{
+    int px = 0, py = 0;
+    board.CellCentre(x, y, px, py);
+    return {px, py};
+}
 } // namespace
 
 TEST(Geometry, NeighboursFollowColumnParity)
@@ -24,9 +32,19 @@
     cBoard adjusted(5, 5, true);
     EXPECT_EQ(Step(adjusted, 0, 2, kNorthEast), P(1, 2));
     EXPECT_EQ(Step(even, 0, 2, kNorthEast), P(1, 1));
+    // So column 2 is shifted too, and column 1 is not.
+    const P shiftedExpected[6] = {{2, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};
+    const P unshiftedExpected[6] = {{1, 1}, {2, 1}, {2, 2}, {1, 3}, {0, 2}, {0, 1}};
+    for (int d = 1; d <= 6; ++d)
+    {
+        EXPECT_EQ(Step(adjusted, 2, 2, d), shiftedExpected[d - 1]) << "direction " << d;
+        EXPECT_EQ(Step(adjusted, 1, 2, d), unshiftedExpected[d - 1]) << "direction " << d;
+    }
     // Negative columns keep the alternation.
     EXPECT_TRUE(even.IsOddColumn(-1));
     EXPECT_FALSE(even.IsOddColumn(-2));
+    EXPECT_FALSE(adjusted.IsOddColumn(-1));
+    EXPECT_TRUE(adjusted.IsOddColumn(-2));
     // A direction outside 1..6 leaves the outputs alone.
     int x = 7, y = 8;
     even.Neighbour(2, 2, 0, x, y);
@@ -37,6 +55,12 @@
     const auto codes = board.Neighbours6Bricks(0, 0);
     EXPECT_EQ(codes[kNorth - 1], 0);
     EXPECT_EQ(codes[kSouthEast - 1], 11);
+    // Seen from a shifted column 0 the same brick lies to the north-east.
+    cBoard shifted(PlainLevel(2, 2, true));
+    shifted.SetBrick(1, 0, 11);
+    const auto shiftedCodes = shifted.Neighbours6Bricks(0, 0);
+    EXPECT_EQ(shiftedCodes[kNorthEast - 1], 11);
+    EXPECT_EQ(shiftedCodes[kSouthEast - 1], 0);
 }
 
 TEST(Geometry, TurnRingStepsLandOnTheNextRingPosition)
@@ -52,6 +76,31 @@
             const int next = k % 6 + 1;
             EXPECT_EQ(Step(board, from.first, from.second, (k + 1) % 6 + 1),
                       Step(board, cx, 3, next));
+        }
+    }
+}
+
+TEST(Geometry, NeighboursMatchThePixelLayout)
+{
+    // Where directions 1..6 lead on screen, in either layout and any column.
+    const P offsets[6] = {{0, -36}, {32, -18}, {32, 18}, {0, 36}, {-32, 18}, {-32, -18}};
+    for (bool adjust : {false, true})
+    {
+        cBoard board(PlainLevel(5, 5, adjust));
+        for (int cell = 0; cell < 9; ++cell) // the inner 3 x 3 cells
+        {
+            const int x = 1 + cell % 3, y = 1 + cell / 3;
+            const P from = Centre(board, x, y);
+            int hitX = -1, hitY = -1;
+            ASSERT_TRUE(board.CellAtPixel(from.first, from.second, hitX, hitY));
+            EXPECT_EQ(P(hitX, hitY), P(x, y));
+            for (int d = 1; d <= 6; ++d)
+            {
+                const P next = Step(board, x, y, d);
+                const P to = Centre(board, next.first, next.second);
+                EXPECT_EQ(P(to.first - from.first, to.second - from.second), offsets[d - 1])
+                    << "adjust " << adjust << " cell " << x << ", " << y << " direction " << d;
+            }
         }
     }
 }
@@ -66,6 +115,12 @@
     EXPECT_EQ(P(px, py), P(84, 18));
     EXPECT_EQ(board.PixelWidth(), 104);
     EXPECT_EQ(board.PixelHeight(), 90);
+    // With the adjustment, columns 0 and 2 are the lower ones.
+    cBoard adjusted(PlainLevel(3, 2, true));
+    EXPECT_EQ(Centre(adjusted, 1, 1), P(52, 54));
+    EXPECT_EQ(Centre(adjusted, 2, 0), P(84, 36));
+    EXPECT_EQ(adjusted.PixelWidth(), 104);
+    EXPECT_EQ(adjusted.PixelHeight(), 90);
 
     int x = -1, y = -1;
     ASSERT_TRUE(board.CellAtPixel(52, 72, x, y));
@@ -75,6 +130,11 @@
     // The box corner lies inside the box but too far from the centre.
     EXPECT_FALSE(board.CellAtPixel(0, 0, x, y));
     EXPECT_FALSE(board.CellAtPixel(-5, 10, x, y));
+    // On the adjusted board cell (0,0) and its box corner lie 18 lower.
+    ASSERT_TRUE(adjusted.CellAtPixel(36, 36, x, y));
+    EXPECT_EQ(P(x, y), P(0, 0));
+    EXPECT_FALSE(adjusted.CellAtPixel(0, 18, x, y));
+    EXPECT_FALSE(adjusted.CellAtPixel(-5, 28, x, y));
 }
 
 TEST(Geometry, ContentCentre)
@@ -91,6 +151,16 @@
     cBoard one(level);
     EXPECT_EQ(one.ContentCentreX(), 52); // column 1 spans 32..72
     EXPECT_EQ(one.ContentCentreY(), 36); // shifted cell spans 18..54
+
+    level.SetAdjustIndexX(true);
+    cBoard adjusted(level);
+    EXPECT_EQ(adjusted.ContentCentreX(), 52);
+    EXPECT_EQ(adjusted.ContentCentreY(), 18); // not shifted now: spans 0..36
+    level.SetCell(1, 0, kCellHole);
+    level.SetCell(0, 1, kCellPlain);
+    cBoard left(level);
+    EXPECT_EQ(left.ContentCentreX(), 20); // column 0 spans 0..40
+    EXPECT_EQ(left.ContentCentreY(), 72); // shifted cell spans 54..90
 }
 
 TEST(Geometry, EditorColumnAndRowOperations)
@@ -130,3 +200,37 @@
     EXPECT_EQ(board.GetHeight(), 1);
     EXPECT_EQ(board.GetCellKind(2, 0), kCellPlain);
 }
+
+TEST(Geometry, EditorOperationsKeepTheColumnShift)
+{
+    for (bool adjust : {false, true})
+    {
+        SCOPED_TRACE(adjust ? "adjusted" : "not adjusted");
+        cLevel level = PlainLevel(3, 2, adjust);
+        level.SetCell(1, 1, kCellIce);
+        cBoard board(level);
+        const bool shifted = board.IsOddColumn(1);
+
+        // The left edge renumbers the columns; the ice keeps its shift.
+        board.AddColumnLeft();
+        EXPECT_EQ(board.GetCellKind(2, 1), kCellIce);
+        EXPECT_EQ(board.IsOddColumn(2), shifted);
+        board.RemoveColumnLeft();
+        board.RemoveColumnLeft();
+        EXPECT_EQ(board.GetCellKind(0, 1), kCellIce);
+        EXPECT_EQ(board.IsOddColumn(0), shifted);
+
+        // The right edge and the rows leave the columns where they are.
+        board.AddColumnRight();
+        EXPECT_EQ(board.GetWidth(), 3);
+        EXPECT_EQ(board.GetCellKind(2, 1), kCellHole);
+        EXPECT_EQ(board.IsOddColumn(0), shifted);
+        board.RemoveColumnRight();
+        board.AddRowBottom();
+        board.AddRowTop();
+        EXPECT_EQ(board.GetWidth(), 2);
+        EXPECT_EQ(board.GetHeight(), 4);
+        EXPECT_EQ(board.GetCellKind(0, 2), kCellIce);
+        EXPECT_EQ(board.IsOddColumn(0), shifted);
+    }
+}
